The FileBuffer tests promise to tell a file grown past its limit, but no file in them grows after it is opened. Cover a file with a real size that grows while open, both up to its limit and past it, so that a truncated model cannot pass for a whole one.

TellsAReadThatFailsAndAFileGrownPastItsLimit claims more than its table delivers. Its limit case is /proc/self/maps with maxBytes 16, which is regular by its status and of size 0. The limit is hit there because the status gives no size, not because the file changes after open() accepts it. A FileBuffer that trusted a nonzero size seen at open() and stopped there would still pass both rows, and it would silently cut a model that is being written.

The missing situation needs an ordinary file that open() accepts and that then gets longer before the stream is read. I want this in a separate test, because the existing rows name fixed paths under /proc and have no step between opening and reading. The append goes through std::ofstream in app mode, which needs the fstream header. I avoid vextest::writeFile for that step, since whether it keeps the same file underneath would have to be checked, and the open descriptor must see the growth. Flushing inside the assertion means that a failed append stops the test instead of giving a misleading result.

The file starts as the 8-byte line "v 0 0 0\n" and grows to 16 bytes. With a limit of 16, the stream should give both lines and failure() should stay empty. With a limit of 15, open() still succeeds at 8 bytes, but reading should leave failure() as "larger than the limit of 15 bytes". Today neither input is tried. Together they pin the boundary to the exact byte: growth alone is no failure, and one byte too many is.

For the limit of 15, I check only the failure text and not what was read before it, because the header says merely that those bytes are no whole file. The comment above the /proc rows should also point to the new test, so that a reader does not take those rows for the growth case. FileBuffer itself needs no change: HeldFile::readBlock is already declared to fail when the file has grown past its limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <istream>
 #include <iterator>
 #include <string>
@@ -46,6 +47,29 @@
     EXPECT_TRUE(file.failure().empty()) << file.failure();
 }
 
+TEST(FileBuffer, ReadsAFileThatGrowsOnceOpenUpToItsLimit) {
+    vextest::ScratchDir dir;
+    const std::string line = "v 0 0 0\n";
+    struct Case {
+        size_t maxBytes;
+        const char* failure;
+    } cases[] = {{16, ""}, {15, "larger than the limit of 15 bytes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const std::string path = dir.file(std::to_string(c.maxBytes) + ".obj");
+        vextest::writeFile(path, line);
+        FileBuffer file;
+        std::string why;
+        ASSERT_TRUE(file.open(path, c.maxBytes, why)) << why;
+        // From 8 bytes to 16, behind the open file's back.
+        ASSERT_TRUE(std::ofstream(path, std::ios::app) << line << std::flush);
+        std::istream in(&file);
+        const std::string got = readAll(in);
+        EXPECT_EQ(file.failure(), c.failure);
+        if (c.maxBytes == 16) EXPECT_EQ(got, line + line);
+    }
+}
+
 TEST(FileBuffer, TellsAReadThatFailsAndAFileGrownPastItsLimit) {
     struct Case {
         const char* path;
@@ -53,6 +77,7 @@
         const char* failure;
     } cases[] = {
         // Regular by their status, of size 0: read until they end or fail.
+        // A file with a size, grown once open, has its own test above.
         {"/proc/self/mem", 1 << 20, "unreadable: Input/output error"},
         {"/proc/self/maps", 16, "larger than the limit of 16 bytes"},
     };
